Opening the game from an app-request link goes wrong when the link is slightly irregular. A stray comma in the request ids either drops the whole link or sends a deletion for an empty id. A fragment after the ids sticks to the last one, a repeated id is deleted twice, and another parameter whose value mentions request_ids replaces the real ids. A loaded request whose recipient has no id yields deletion paths ending in an underscore. Such links should lead to the requests they name, each deleted once under a proper path. Well-formed links must behave as today.

The deep link service takes the value of target_url, finds the request ids in it, reads the last request and then deletes the requests that the link names. Both ends of that work are too trusting. The collecting loop in OnOpenUrl accepts whatever stands between commas as an id, and the deletion loop in OnAppRequestLoaded builds a path from whatever it is given. Each weakness is small, but together they mean that one odd character in a link can lose the player's gift or leave requests behind.

The first weakness is the empty id. The loop pushes every piece, including empty ones, and the only check afterwards is whether the list is empty or ids.back() is empty. With the ids text "11,12," the pieces are "11", "12" and "", so the last one is empty and the method returns. Two valid requests are neither read nor deleted because of a trailing comma. The check is meant for a link that has no ids at all, but it also catches this one.

An empty id in the middle gets past that check. The text "11,,12" gives "11", "" and "12", and the last of them is fine. If the loaded request names recipient 7, the deletion loop then asks for "11_7", "_7" and "12_7". The middle path names no request. If the request has no recipient, the middle path is the empty string, which makes no more sense as a deletion.

The second weakness is the fragment. Nothing separates it from the ids, so "p?request_ids=11,12#top" yields the ids "11" and "12#top". The last id is the one that the service reads, so it would ask the graph for "12#top". That read probably fails, and the comment at the top of OnAppRequestLoaded makes clear that the rest depends on the last request being read. I therefore expect the whole link to come to nothing, although both ids are legible in it.

The third weakness is how the part holding the ids is recognised. The loop tests part.text, which is the whole "key=value" text, although its comment speaks of what stands before the "=". In "p?request_ids=11,12&ref=request_ids" the second part also matches, and because the last match wins, requestIds becomes "request_ids". The real ids are overwritten by a word from an unrelated parameter.

Testing the key instead fits the comment and keeps the reason for a substring match. The first part of the target begins with the page's address, so its key is "p?request_ids" and an exact comparison would miss it. ContainsNoCase on part.key still finds that one, also in upper case, and no longer looks at values. After this change nothing needs the text member of LinkPart, so I drop it, and SplitLinkParts no longer has to copy the key out before moving the part.

I want the selection of the part and the splitting of its value in one function beside SplitLinkParts, which I call RequestIdsOf. It takes the target and returns only usable ids, so OnOpenUrl needs just one test, for an empty list. The smaller alternative is to skip empty ids inside the existing loop and trim the fragment just before it. That would work, but OnOpenUrl already handles the session, the dialog return and the search for target_url, and the rules about ids are easier to check when they stand together.

For the fragment, I cut the ids text at the first "#" and not the whole link or the whole target. SplitLinkParts does not treat "#" specially, and a page address could carry one before its parameters. Cutting the target there would lose ids that are found today. Cutting only the selected value is narrow, since a "#" has no place in a comma-separated list of ids. If nothing but a fragment follows the "=", the text becomes empty and the link is dropped, as a link without ids is today.

Repeated ids need a decision about order. Today "11,12,11" gives three entries, the last request is 11, and 11 is deleted twice. The second deletion is useless and probably fails. If I kept the first occurrence of each id, the list would be 11, 12 and the service would suddenly read 12. So a repeated id keeps its last place: I remove the earlier entry before appending, which gives 12, 11. Request 11 is still the one that is read, and each request is deleted once. The lists are short, so a linear std::remove is good enough, and a set would lose the order.

The deletion loop has its own fault. It checks whether the request has a "to" member but not whether that member yields an id. If "to" is an object without "id", Member returns null, TextOf turns that into an empty string, and request 11 is asked for as "11_". The code already has a form for a request without a recipient, namely the plain id. A recipient without an id tells us no more than a missing one, so it should take the same form.

I therefore work out the recipient's text once before the loop and let RequestDeletionPath decide between "11_7" and "11" by whether that text is empty. The recipient still comes from the single request that was loaded and serves for every id. I considered loading each request to learn its own recipient, but that means one more read per id, and a link is opened by one player, so the recipient is probably the same throughout. Nothing in these faults calls for that.

For regular links the results stay the same. With "p?request_ids=11,12" and recipient 7, the list is 11, 12 before and after, the last id is 12, and the deletions are "11_7" and "12_7" in that order. With "11,,12" the present code asks for three deletions, and the new code asks for "11_7" and "12_7". With "11,12," the present code returns early, while the new code goes on with 11 and 12, which is a visible change that I want.

The remaining changes are in comments. The one above OnOpenUrl says when a link is dropped, and it should now say that empty ids are passed over. The examples about empty pieces move away with the loop they describe. The public functions keep their signatures, and the handler is still called before the deletions start, so code that sets a link handler is not affected.

A test should open links with a trailing comma, a doubled comma, a fragment and a repeated id, and check both the path that is read and the deletions that follow. Another should put request_ids into the value of a later parameter and expect the real ids to survive. A third should answer the read with a "to" object that has no id and expect the deletion path "11" instead of "11_". A link whose ids are only commas should start no request at all, and a plain two-id link should confirm that the usual order holds.

@@ -60,9 +60,8 @@
 // before the first "=", the value what follows up to a second one, decoded;
 // parts without "=" are left out.
 struct LinkPart {
-    std::string text;  // the whole part, as it stands in the link
-    std::string key;
-    std::string value;
+    std::string key;    // as it stands in the link
+    std::string value;  // decoded
 };
 
 // "a=1=2&b&c=%20" gives a with "1" and c with a space; b has no "=" and is dropped. Splitting
@@ -78,14 +77,48 @@
             size_t second = part.find('=', eq + 1);
             std::string value =
                 part.substr(eq + 1, second == std::string::npos ? std::string::npos : second - eq - 1);
-            // Copied out before the part itself is moved into the entry.
-            std::string key = part.substr(0, eq);
-            parts.push_back({std::move(part), std::move(key), Social::PercentDecode(value)});
+            parts.push_back({part.substr(0, eq), Social::PercentDecode(value)});
         }
         if (amp == std::string::npos) break;
         start = amp + 1;
     }
     return parts;
+}
+
+// The ids of the app requests that a link's target names, each one once and none of them empty:
+// "p?request_ids=11,,12," gives 11 and 12. A target without ids gives an empty list.
+std::vector<std::string> RequestIdsOf(const std::string& target) {
+    std::string list;
+    // Any part whose key names the ids, whatever else stands in that key: the first part begins
+    // with the page's address. Values are not looked at, so "ref=request_ids" does not count. If
+    // several parts name the ids, the last one wins.
+    for (const LinkPart& part : SplitLinkParts(target))
+        if (ContainsNoCase(part.key, "request_ids")) list = part.value;
+    // A fragment behind the ids, as in "11,12#top", is no part of the last id.
+    const size_t fragment = list.find('#');
+    if (fragment != std::string::npos) list.erase(fragment);
+
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        std::string id = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!id.empty()) {
+            // A repeated id keeps its last place, so "11,12,11" gives 12 and 11: the request named
+            // last in the link is also the last one here.
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+            ids.push_back(std::move(id));
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return ids;
+}
+
+// The graph path for deleting a request. With a recipient it joins both ids: request 11 sent to 7
+// becomes "11_7"; with an empty recipient it is just "11".
+std::string RequestDeletionPath(const std::string& id, const std::string& recipient) {
+    return recipient.empty() ? id : id + "_" + recipient;
 }
 
 }  // namespace
@@ -242,7 +275,8 @@
 
 // Handles a URL in stages: the active session is told the game is active again, a returning dialog
 // may claim the URL, and what remains must look like a notification link. A link without
-// target_url or without request ids is dropped.
+// target_url or without request ids is dropped; empty ids between or after the commas are passed
+// over.
 void DeepLinkService_Facebook::OnOpenUrl(const char* url) {
     if (url == nullptr) return;
     const std::string text(url);
@@ -264,27 +298,10 @@
         }
     }
     if (!hasTarget) return;
-    std::string requestIds;
-    // Any part naming the ids, whatever stands before its "=": the first part
-    // begins with the page's address.
-    for (const LinkPart& part : SplitLinkParts(target))
-        if (ContainsNoCase(part.text, "request_ids")) requestIds = part.value;
-
     // The last request is read and handed on; then every request the link
     // names is deleted.
-    std::vector<std::string> ids;
-    // "11,12" gives two ids. An empty text gives one empty id and "11," ends with one, so the test
-    // after the loop looks at the last id as well as the count.
-    size_t start = 0;
-    while (start <= requestIds.size()) {
-        size_t comma = requestIds.find(',', start);
-        std::string id =
-            requestIds.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        ids.push_back(id);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (ids.empty() || ids.back().empty()) return;
+    const std::vector<std::string> ids = RequestIdsOf(target);
+    if (ids.empty()) return;
     std::shared_ptr<DeepLinkService_Facebook*> token = token_;
     // The answer may arrive after this service is gone, so the callback owns its copy of the ids
     // and checks the token before calling back.
@@ -324,14 +341,14 @@
     // are deleted either way.
     if (handler_) handler_(values);
 
+    // The recipient comes from the one request that was loaded and serves for every id in the
+    // link. It stays empty when the request names no recipient or one without an id.
     const Json::Value* to = Member(request, "to");
+    const std::string recipient = to != nullptr ? TextOf(Member(*to, "id")) : std::string();
     for (const std::string& id : ids) {
-        // With a recipient the path joins both ids: request 11 sent to 7 becomes "11_7"; without
-        // one it is just "11". The recipient comes from the one request that was loaded and serves
-        // for every id in the link.
-        const std::string path = to != nullptr ? id + "_" + TextOf(Member(*to, "id")) : id;
         // No callback is passed, so the outcome of a deletion is not looked at here.
-        Social::Sdk::GetInstance().StartGraphRequest(path, Gantry::kHttpDelete, nullptr);
+        Social::Sdk::GetInstance().StartGraphRequest(RequestDeletionPath(id, recipient),
+                                                     Gantry::kHttpDelete, nullptr);
     }
 }
 
